The benchmark always times compression with the encoder's automatic thread choice, so on one machine nobody can tell how much the second thread gains or what it costs in CPU time. Add a `--threads=auto|1|2` option that sets the encoder threads for the timed compress calls. The default stays automatic, with the same output as today. A forced choice should be stated in the output, and verification should check that its stream matches the automatic one. Forcing a thread count together with `-d` should be refused, because no compress call is timed then.

The codec's `compress` takes an optional fourth argument of type `EncoderThreads`, with the values `Auto`, `One` and `Two`. `run_compress` passes only the source, the sink and `DEFAULT_LZ_CONFIG`, so each compress call in the benchmark runs with `Auto`. Under `Auto` the encoder takes a second thread when the machine has more than one core and the input needs more than one block. The speed printed for a file therefore depends on the core count and on the input's size, and the user has no control over the thread choice from the command line.

That matters because the table prints both median wall time and median CPU time as MB/s. Those are the two figures that show what a second thread does: wall time should drop, while process CPU time may rise through coordination. To see the effect, I need both ways on the same machine and the same files. Today the only route is to restrict the process to one core from outside, which also changes other things about the run.

I give `run_compress` a second parameter of type `lumo::EncoderThreads` that defaults to `Auto` and is passed straight to `lumo::compress`. A caller that passes only the input keeps the behaviour it has now. The comment above the function says the call is made as the front end makes it, and a forced thread count is an exception to that, so the comment has to say so. A global variable would also work, but a parameter keeps the choice visible at the call that uses it.

On the command line I accept `--threads=auto`, `--threads=1` and `--threads=2`, in the same `name=value` form as `--synthetic=BYTES`. The value goes through a small parser that compares the text exactly. I prefer this to `parse_size`, because the enum offers three choices rather than an arbitrary count, and a number such as 8 has no meaning for this encoder. Any other value ends in `fail` with a message that names the accepted ones.

The untimed first round before the timed runs deserves some care. It produces the stream that the decompress runs need, and the verification compares each timed compress result with it. I leave this round on `Auto` even when a thread count is forced. The check then does more than repeat itself: with `--threads=1`, on a multi-core machine and an input of several blocks, it compares a one-thread stream with a two-thread one. The codec's interface promises that both ways give the same stream, so any difference is a real defect. Running the first round with the forced value would lose that comparison.

The failure text has to follow. At present a mismatch prints that compress is not deterministic, which is accurate when both calls use the same setting. With a forced count, the likelier meaning is that the two thread modes disagree, so I print a different sentence in that case. The old wording stays for `Auto`. In both cases `all_ok` becomes false, as it does now, and `--no-verify` still skips the comparison.

Combining the option with `-d` needs a decision. With `-d` no compress call is timed, and the first round is always automatic, so a forced count would have no effect at all. Accepting it silently would suggest that something was measured, so `parse_options` rejects the combination next to the existing check that `-c` and `-d` exclude each other. `--threads=auto` with `-d` asks for nothing unusual and stays allowed. The check sits after the argument loop, so the order of the two options does not matter.

Take `tavrix_bench --threads=1 --synthetic` as an example. Under the present lines the first argument matches none of the known options, starts with a dash and ends in `usage()`. Under the new lines `o.threads` becomes `One`, an extra line under the heading says that the timed compress calls use 1 encoder thread, and each timed call passes `One`. With `--threads=4` the program stops with "--threads takes auto, 1 or 2, not: 4". A bare `--threads` without a value still reaches `usage()`.

The extra heading line matters because saved results are often compared later, and a table from a forced run would otherwise look exactly like an automatic one. I print it only for a forced count, so the default output keeps its present form for anyone who reads it by script. The opening comment and the usage text both list the options, so both gain the new one. I leave the `file` mode alone, since it is meant as a stand-in for the front end.

A test should pin down that all three values are accepted and that a run with `--threads=1` and one with `--threads=2` both pass verification on an input large enough for several blocks. It should also check that `-d --threads=2` fails in either order, that `-d --threads=auto` works, and that the heading has no extra line without the option. Speeds themselves are not something to assert, because they depend on the machine.

@@ -1,6 +1,7 @@
 // tavrix_bench: times the codec's compress and decompress calls in memory, per file and in total.
 //
-//   tavrix_bench [-n RUNS] [-c | -d] [--no-verify] [--synthetic[=BYTES]] [PATH...]
+//   tavrix_bench [-n RUNS] [-c | -d] [--threads=auto|1|2] [--no-verify]
+//                [--synthetic[=BYTES]] [PATH...]
 //       Loads every file (directories are walked, in name order), then times RUNS compress and
 //       RUNS decompress calls per file, alternating, and prints the ratio and MB/s (median and
 //       best of the runs, wall clock; and the median CPU time) per file and in total. Only the
@@ -8,6 +9,10 @@
 //       vector, as the front end gives it. Every result is checked against the input unless
 //       --no-verify. -c / -d time one direction only (the other still runs once, untimed,
 //       for the data it needs), which keeps a profile of one direction clean.
+//       --threads sets the encoder's threads for the timed compress calls (default: auto, the
+//       encoder's own choice). The untimed first compress is always auto, so the check of a
+//       forced count also shows that both ways give the same stream. Not with -d, which times
+//       no compress call.
 //   tavrix_bench gen BYTES OUT
 //       Writes the synthetic input (seeded, the same bytes everywhere) to OUT.
 //   tavrix_bench file compress|decompress IN OUT [-t]
@@ -47,6 +52,8 @@
     bool time_compress = true;
     bool time_decompress = true;
     bool verify = true;
+    // Of the timed compress calls; the untimed ones always use Auto.
+    lumo::EncoderThreads threads = lumo::EncoderThreads::Auto;
     std::optional<std::size_t> synthetic;
     std::vector<std::string> paths;
 };
@@ -58,7 +65,8 @@
 
 void usage() {
     std::fputs(
-        "usage: tavrix_bench [-n RUNS] [-c | -d] [--no-verify] [--synthetic[=BYTES]] [PATH...]\n"
+        "usage: tavrix_bench [-n RUNS] [-c | -d] [--threads=auto|1|2] [--no-verify]\n"
+        "                    [--synthetic[=BYTES]] [PATH...]\n"
         "       tavrix_bench gen BYTES OUT\n"
         "       tavrix_bench file compress|decompress IN OUT [-t]\n",
         stderr);
@@ -101,11 +109,13 @@
 }
 
 // One codec call as the front end makes it: a source over the whole input, an empty vector.
-Bytes run_compress(const Bytes& input) {
+// Only a `threads` other than Auto departs from that, to measure one way of encoding.
+Bytes run_compress(const Bytes& input,
+                   lumo::EncoderThreads threads = lumo::EncoderThreads::Auto) {
     lumo::MemorySource source(input);
     Bytes out;
     lumo::VectorSink sink(out);
-    auto r = lumo::compress(source, sink, lumo::lz::DEFAULT_LZ_CONFIG);
+    auto r = lumo::compress(source, sink, lumo::lz::DEFAULT_LZ_CONFIG, threads);
     if (!r) fail("compress failed: " + r.error().display());
     return out;
 }
@@ -149,6 +159,14 @@
     if (argc != 4) usage();
     write_file(argv[3], tavrix_bench::generate_mixed(parse_size(argv[2])));
     return 0;
+}
+
+// The value of --threads: the encoder knows these three ways only, not any count.
+lumo::EncoderThreads parse_threads(const std::string& text) {
+    if (text == "auto") return lumo::EncoderThreads::Auto;
+    if (text == "1") return lumo::EncoderThreads::One;
+    if (text == "2") return lumo::EncoderThreads::Two;
+    fail("--threads takes auto, 1 or 2, not: " + text);
 }
 
 Options parse_options(int argc, char** argv) {
@@ -168,6 +186,8 @@
             o.synthetic = tavrix_bench::DEFAULT_SYNTHETIC_BYTES;
         } else if (a.starts_with("--synthetic=")) {
             o.synthetic = parse_size(a.substr(std::strlen("--synthetic=")));
+        } else if (a.starts_with("--threads=")) {
+            o.threads = parse_threads(a.substr(std::strlen("--threads=")));
         } else if (a == "-h" || a == "--help" || (a.starts_with("-") && a.size() > 1)) {
             usage();
         } else {
@@ -175,6 +195,9 @@
         }
     }
     if (!o.time_compress && !o.time_decompress) fail("-c and -d exclude each other");
+    if (!o.time_compress && o.threads != lumo::EncoderThreads::Auto) {
+        fail("--threads=1 and --threads=2 need timed compress calls, which -d leaves out");
+    }
     if (o.paths.empty() && !o.synthetic) usage();
     return o;
 }
@@ -268,6 +291,11 @@
     std::printf("tavrix_bench: %u run%s per file and direction; MB/s = 10^6 uncompressed bytes per "
                 "second of the codec call alone (median, best wall; median CPU)\n",
                 o.runs, o.runs == 1 ? "" : "s");
+    const bool forced_threads = o.threads != lumo::EncoderThreads::Auto;
+    if (forced_threads) {
+        std::printf("timed compress calls use %s\n",
+                    o.threads == lumo::EncoderThreads::One ? "1 encoder thread" : "2 encoder threads");
+    }
     std::printf("%-28s %10s %7s %8s %8s %8s %8s %8s %8s\n", "file", "bytes", "ratio", "comp",
                 "best", "cpu", "decomp", "best", "cpu");
 
@@ -275,15 +303,18 @@
     Summary total_c, total_d;
     bool all_ok = true;
     for (const Input& in : inputs) {
-        // An untimed first round: the stream the decompress runs need, and one check.
+        // An untimed first round: the stream the decompress runs need, and one check. It keeps
+        // the automatic thread choice, so that a forced one is compared with it.
         Bytes stream = run_compress(in.data);
         std::vector<Timing> c_runs, d_runs;
         for (unsigned r = 0; r < o.runs; ++r) {
             if (o.time_compress) {
                 Bytes out;
-                c_runs.push_back(timed([&] { out = run_compress(in.data); }));
+                c_runs.push_back(timed([&] { out = run_compress(in.data, o.threads); }));
                 if (o.verify && out != stream) {
-                    std::fprintf(stderr, "%s: compress is not deterministic\n", in.name.c_str());
+                    std::fprintf(stderr, "%s: %s\n", in.name.c_str(),
+                                 forced_threads ? "compress differs from the automatic thread choice"
+                                                : "compress is not deterministic");
                     all_ok = false;
                 }
             }
